When the EMS settings window is closed and opened again, the parameter fault and BMS timeout flags survive. The remaining discharge and charge capacities and the global and local PCS control lines do not, so their labels say nothing until the next frame of each kind arrives.

A reopened window should start with the last of these four readings, provided each is at most a minute old. Restoring a control line should not look like a new frame.

Scenarios and diagnostics also need the last texts by name, window open or not: `ems_discharge_capacity`, `ems_charge_capacity`, `ems_global_control` and `ems_local_control`, empty before the first frame.

`EmsModuleState` is introduced as what is kept across closing the window, but it holds only integers: the message pulse, `ems_parameter_fault` and `ems_bms_timeout`. The capacities and the two PCS control lines go directly from the data words into their labels. When the window is destroyed its controls go with it, and nothing else in the program remembers what those labels said.

The effect is an inconsistent reopened window. The fault lamps can pick up at once from the kept flags, while the four labels hold whatever the window definition gives them. Each label then waits for its own frame, because a "01" status frame writes only the discharge label, a "02" frame only the charge label, and 09A21012 and 09A21041 each write one control line.

Take data word 2 "41480000" in a "01" frame, which is the float 12.5. Today the label shows "DisChg=12.500", and if the window is closed and reopened five seconds later, that text is gone until another "01" frame comes. With the new behaviour the reopened window starts with "DisChg=12.500" again, and the value `ems_discharge_capacity` reads the same text in between, while no window exists.

I keep the data words of the last frame rather than the finished label text. The words are small, they are what the decoder receives, and the text is made from them by one function per reading. A live capacity frame and a restored one therefore go through the same conversion and cannot drift apart. Both control lines need data words 1 and 2, since the grid flag and mode digit are in the first and the setpoint is in the second, so a kept frame holds both words.

The obvious alternative is to copy the label texts in the closing event and write them back on creation. That would also save a definition text that no frame ever produced, and it would not tell me how old each reading is. Recording at the moment a frame is decoded answers both questions, because a reading exists only if a frame came, and its time of arrival is stored with it.

Age matters because a remaining capacity or a control target is a live quantity. Showing one from an hour ago as if it were current would be worse than showing nothing. I therefore restore a reading only while its age is at most `reading_lifetime_ms`, which is 60'000 ms, measured with `now_ms` of the platform. One minute covers closing the window to look at something else and coming back. A reading exactly 60000 ms old is shown, and one of 60001 ms is not.

Each reading is judged by its own time of arrival. If the discharge capacity came ten seconds ago and the charge capacity two minutes ago, the reopened window shows the first and leaves the second label at its definition text. A single time for the whole set would let a busy 09A21012 stream vouch for an old capacity.

The control lines need one distinction. `show_control_state` writes the line and also flips the label's background between grey and white, so that every frame is noticeable even when the text repeats. A restore is not a frame, so it sets only the text that `control_state_text` gives and leaves the background alone. Live frames keep calling `show_control_state`, so their behaviour on screen does not change.

The four readings share the same needs: a place for the frame, a label, a text function and a name. I describe them with one small structure and list them in an array, in the same manner as the file's other constant tables. The restore and the published values both loop over that array, so neither repeats four nearly equal branches. The label is reached through a function because `EmsControls` holds references, and C++ has no pointer to a reference member.

The restore belongs in the window's created handler, next to the timer periods. By then the binder has looked up the controls, and `open_window` returns an already open window as it is, so a second click on the opening button should not rewrite anything. The handler captures the program and the `EmsControls` part, and both outlive any run of it.

The decoder still returns at once when the window does not exist. I leave that as it is, so frames that arrive while the window is closed update neither the flags nor the readings. Decoding them anyway would change when the fault flags move, which is a different decision. The restored value is therefore the last one decoded while a window was open, and the one-minute limit keeps that honest.

The published values deliberately ignore the age limit. They exist for `expect state` and diagnostics, where the question is what was last received, not what is fit to show. `add_module_state_values` takes only integer members, so the four texts are registered through `add_state_value` directly. That function throws for a name registered twice. The `ems_` prefix probably rules out a clash, but the other modules' names still have to be checked.

Register values such as the power limits stay out of this. They answer a Read button, a save may change them, and an acknowledgement that arrives after closing would be missed, so a kept copy could contradict the module. The four readings have no such problem, because the next frame of the same kind simply replaces them.

A test should send a "01" frame with "41480000", close and reopen the window, and expect "DisChg=12.500" before any further frame. It should repeat this with the headless clock moved past the minute and expect the definition text, while `ems_discharge_capacity` still reads "DisChg=12.500". For a control line it should check that the text returns but the background stays as the definition has it. A last case should read all four names before any frame and expect empty texts.

@@ -1,7 +1,11 @@
 // The EMS settings window: the EMS's registers on 09A21000 (answers on 09A21010), its multiplexed
 // status frame 09A21011 (fault flags, remaining capacities), and the global PCS control target
-// 09A21012 and the local PCS command 09A21041 as text lines.
+// 09A21012 and the local PCS command 09A21041 as text lines. The capacities and the two text lines
+// outlive the window: opened again within a minute, it starts with the last ones it received.
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "app/window_description.h"
@@ -20,6 +24,17 @@
 // here.
 constexpr const char* window_name = "EmsSettingsWindow";
 
+// How old a kept reading may be and still be shown in a window opened anew. Capacities and control
+// targets are live quantities, so an older one is left out rather than passed off as current.
+constexpr std::int64_t reading_lifetime_ms = 60'000;
+
+// The last frame of one reading, as it came: its text is made from the words whenever it is needed.
+struct KeptFrame {
+    std::string word1;
+    std::string word2;
+    std::int64_t received_at = 0;  // the platform's now_ms when it was decoded
+};
+
 // Kept across closing the window.
 struct EmsModuleState {
     int ems_message_seen = 0;     // pulse: a status frame since the message lamp's last tick
@@ -27,6 +42,12 @@
     // Comes from the same digit as ems_parameter_fault. Both keep their last value until the next
     // "00" status frame, because the other frame kinds leave them alone.
     int ems_bms_timeout = 0;
+    // The last frame of each reading; empty until the first one is decoded. Each has its own time
+    // of arrival, so a frequent frame does not make a rare one look fresh.
+    std::optional<KeptFrame> last_discharge_capacity;
+    std::optional<KeptFrame> last_charge_capacity;
+    std::optional<KeptFrame> last_global_control;
+    std::optional<KeptFrame> last_local_control;
 };
 
 // Each text starts with its own position in the list, here and in the two lists below. Reordering
@@ -108,8 +129,8 @@
 constexpr ControlStateWords global_words{"", "系数", ""};
 constexpr ControlStateWords local_words{"", "功率", "W"};
 
-// The labels and lamps that the decoder and the timer handlers share, reached through the window's
-// part. The members are references, so they are bound once at construction and must not be used
+// The labels and lamps that the decoder, the created event and the timer handlers share, reached
+// through the window's part. The members are references, so they are bound once at construction and must not be used
 // after the window's controls are gone.
 struct EmsControls {
     explicit EmsControls(ui::Window& w)
@@ -128,6 +149,62 @@
     ui::Control& global_state;
     ui::Control& local_state;
 };
+
+// One reading that outlives the window: the name of its state value, where its last frame is kept,
+// its label, and the text the label shows for a frame. The label comes from a function because
+// EmsControls holds references, which no member pointer can name.
+struct EmsReading {
+    const char* state_name = nullptr;
+    std::optional<KeptFrame> EmsModuleState::*kept = nullptr;
+    ui::Control& (*label)(EmsControls&) = nullptr;
+    std::string (*text)(const KeptFrame&) = nullptr;
+};
+
+// Word 2 of a capacity frame is read as a float, not as an integer.
+constexpr EmsReading discharge_capacity_reading{
+    .state_name = "ems_discharge_capacity",
+    .kept = &EmsModuleState::last_discharge_capacity,
+    .label = [](EmsControls& c) -> ui::Control& { return c.discharge_capacity; },
+    .text = [](const KeptFrame& f) { return "DisChg=" + format_3_decimals(hex_float(f.word2)); }};
+constexpr EmsReading charge_capacity_reading{
+    .state_name = "ems_charge_capacity",
+    .kept = &EmsModuleState::last_charge_capacity,
+    .label = [](EmsControls& c) -> ui::Control& { return c.charge_capacity; },
+    .text = [](const KeptFrame& f) { return "Chg=" + format_3_decimals(hex_float(f.word2)); }};
+constexpr EmsReading global_control_reading{
+    .state_name = "ems_global_control",
+    .kept = &EmsModuleState::last_global_control,
+    .label = [](EmsControls& c) -> ui::Control& { return c.global_state; },
+    .text = [](const KeptFrame& f) { return control_state_text(f.word1, f.word2, global_words); }};
+constexpr EmsReading local_control_reading{
+    .state_name = "ems_local_control",
+    .kept = &EmsModuleState::last_local_control,
+    .label = [](EmsControls& c) -> ui::Control& { return c.local_state; },
+    .text = [](const KeptFrame& f) { return control_state_text(f.word1, f.word2, local_words); }};
+constexpr const EmsReading* readings[] = {&discharge_capacity_reading, &charge_capacity_reading,
+                                          &global_control_reading, &local_control_reading};
+
+// Remembers a frame as the reading's last one and returns it as kept.
+const KeptFrame& keep_reading(Program& p, const EmsReading& reading, std::string_view word1, std::string_view word2) {
+    auto& kept = p.module_state<EmsModuleState>().*(reading.kept);
+    return kept.emplace(KeptFrame{std::string(word1), std::string(word2), p.platform.now_ms()});
+}
+
+// Writes the text only; the background that show_control_state flips for each frame stays.
+void show_reading(EmsControls& c, const EmsReading& reading, const KeptFrame& frame) {
+    reading.label(c).set_text(reading.text(frame));
+}
+
+// Fills a window opened anew with the readings that are still recent enough. The other labels keep
+// the text of the window definition until their next frame.
+void show_kept_readings(Program& p, EmsControls& c) {
+    const auto& s = p.module_state<EmsModuleState>();
+    const std::int64_t now = p.platform.now_ms();
+    for (const EmsReading* reading : readings) {
+        const auto& kept = s.*(reading->kept);
+        if (kept && now - kept->received_at <= reading_lifetime_ms) show_reading(c, *reading, *kept);
+    }
+}
 
 // 09A21011 by byte 0: "00" the status bits in the high digit of byte 1, "01" and "02" the remaining
 // discharge and charge capacity.
@@ -147,38 +224,49 @@
         s.ems_bms_timeout = (bits & 4) ? 1 : 0;
     } else if (byte0 == "01") {
         // Each capacity frame updates its own label only; the other label keeps its last text
-        // until its own frame arrives. Word 2 is read as a float here, not as an integer.
-        c.discharge_capacity.set_text("DisChg=" + format_3_decimals(hex_float(word2)));
+        // until its own frame arrives.
+        show_reading(c, discharge_capacity_reading, keep_reading(p, discharge_capacity_reading, word1, word2));
     } else if (byte0 == "02") {
-        c.charge_capacity.set_text("Chg=" + format_3_decimals(hex_float(word2)));
+        show_reading(c, charge_capacity_reading, keep_reading(p, charge_capacity_reading, word1, word2));
     }
 }
 
 // Sorts the replies by identifier. With the window closed it returns at once, so the status flags
-// are not updated then and keep their values from the last frame decoded.
+// and the kept readings are not updated then and keep their values from the last frame decoded.
 void decode_ems_reply(Program& p, const std::string& id, const std::string& word1, const std::string& word2) {
     ui::Window* w = p.window(window_name);
     if (!w) return;
     EmsControls& c = w->part<EmsControls>();
-    if (id == "09A21010")
+    if (id == "09A21010") {
         show_register_reply(p, registers, id, word1, word2);
-    else if (id == "09A21011")
+    } else if (id == "09A21011") {
         show_ems_status(p, c, word1, word2);
-    else if (id == "09A21012")
+    } else if (id == "09A21012") {
+        keep_reading(p, global_control_reading, word1, word2);
         show_control_state(c.global_state, word1, word2, global_words);
-    else if (id == "09A21041")
+    } else if (id == "09A21041") {
+        keep_reading(p, local_control_reading, word1, word2);
         show_control_state(c.local_state, word1, word2, local_words);
+    }
 }
 
 constexpr WindowDecoder decoders[] = {{"decode_ems_reply", decode_ems_reply}};
 
-// Publishes the state integers by name through member pointers. A field added to EmsModuleState
-// appears among the state values only once it is listed here too.
+// Publishes the state integers by name through member pointers. An integer added to EmsModuleState
+// appears among the state values only once it is listed here too; a reading appears once it is in
+// the list of readings.
 void add_ems_state_values(Program& p) {
     using S = EmsModuleState;
     add_module_state_values<S>(p, {{"ems_message_seen", &S::ems_message_seen},
                                    {"ems_parameter_fault", &S::ems_parameter_fault},
                                    {"ems_bms_timeout", &S::ems_bms_timeout}});
+    // A reading's value is the label text of its last frame, however old that frame is and whether
+    // or not the window exists; empty before the first frame.
+    for (const EmsReading* reading : readings)
+        p.add_state_value(reading->state_name, [&p, reading] {
+            const auto& kept = p.module_state<S>().*(reading->kept);
+            return kept ? reading->text(*kept) : std::string();
+        });
 }
 
 void install_ems_window(Program& program) {
@@ -202,7 +290,10 @@
             lamps::blink_flag_lamp(c.bms_timeout, s.ems_bms_timeout);
         };
         // The caption routines of this window change nothing in either language.
-        w.on_created = [&message_timer, &fault_timer] {
+        w.on_created = [&p, &c, &message_timer, &fault_timer] {
+            // The readings of an earlier opening, so that the labels need not wait for their
+            // next frames.
+            show_kept_readings(p, c);
             // The message lamp ticks five times a second and the fault lamps twice. The periods
             // are set on creation, after the binder has attached both tick handlers.
             message_timer.set_period(200);
